When the UI side frees a subscription's `next` future while it is still waiting, the wait stays behind and takes the next event, which then reaches nobody. A caller that waits with a timeout and asks again can therefore miss changes, or even the "resync" that tells it to reload. An event that arrives after its future was given up should go to a call that is still waiting, or be kept for the following call. Repeated give-ups should not pile up leftover waits. A closed subscription or a shut-down engine must still answer none, with no leftover event.

The work that `engine_fn_method_enginesubscription_next` returns starts one engine task per call. It passes `next_event(subscription)` to `start_on_engine`, and the completion resolves exactly the future that started the task. The comment there admits the consequence: a future freed while it waits leaves the wait to end at the next event, which it takes. The event is lowered and passed to `resolver.resolve`, but the future behind that resolver is gone, so the event is lost.

This matters because giving up a `next` is an ordinary thing to do. A UI task that is cancelled, or that waits with a timeout, frees its future and calls `next` again on the same subscription. Each round leaves another parked coroutine, and each of those can consume one event. The lost event may also be the "resync" that the subscription delivers in place of events it had to drop. Losing that one leaves the reader with stale state and no hint that it should reload.

Suppose future A is polled and parks, then the UI side frees it, and an event with revision 7 is published before anyone calls `next` again. Under the present lines A's task takes revision 7 and resolves a dead future. When future B is polled afterwards it parks, and the first event it can see is revision 8. With the new code, `deliver` finds no live waiter and puts revision 7 into `kept_`. B's `next` finds it there and is answered at once.

The second order is that B is polled before the event arrives. Today two tasks are then parked on one subscription, and if A's task gets revision 7, B receives revision 8. In the new code B joins `waiters_` after the abandoned A has been erased, so there is one waiter and `waits_` is already 1. No second task starts, and the task that A left behind delivers revision 7 to B.

The alternative I considered first is to end the wait when the future is abandoned, because `Resolver::on_abandoned` offers a hook for that. The only means of ending a wait that I have here is closing the subscription, and that would end it for good. Even with a finer cancellation, the task could already have taken an event when the cancellation arrives, so a place to put that event would still be needed. Decoupling waits from futures solves both orders with one mechanism, so I choose that.

The state belongs in `SubscriptionObject`, since it must be shared by all `next` calls on one handle. The object gets a mutex, the queue of waiting resolvers, the count of running waits, the kept events and a closed flag. It derives from `std::enable_shared_from_this`, as `FutureObject` does, so that a running task's completion keeps it alive. The task already shares ownership of the `EventSubscription` today, so freeing the handle during a wait is no more dangerous than before. The two accessors lose their purpose, because the exported functions now call `next` and `close` on the object.

The rule I rely on is that there are at least as many running waits as live waiters. `next` starts a wait only when the count would otherwise fall short, and `deliver` removes one wait and at most one live waiter. Erasing abandoned waiters only widens the margin. A caller that gives up ten times in a row therefore leaves one parked wait instead of ten. `kept_` is bounded too, because no new wait starts while an event is kept. It is still a deque, since two concurrent calls that are both abandoned can each bring back an event.

I also considered a single wait that restarts itself from its completion while waiters remain. That completion would have to lock the weak engine pointer, probably on one of the engine's own workers, and it could end up holding the last reference. The engine's destructor treats being let go on its own worker as a special case and drops without an orderly shutdown. Starting waits only from `next`, on the thread that polls, avoids that risk.

Ending needs care, because a kept event must not outlive the subscription. `close` sets `closed_` and clears `kept_` before it closes the `EventSubscription`, and `deliver` keeps nothing once `closed_` is set. A later `next` then answers none directly, instead of adopting a leftover wait that might already hold an event. For the engine, `runtime()` is null after shutdown, so `next` treats that like an expired weak pointer and answers none. A wait that ends without an event passes none to its waiter, and every other live waiter has a running wait of its own that ends the same way.

Locking follows one rule: the object's mutex is never held while a future is resolved, a task is started or the subscription is closed. Resolving can run the UI side's continuation, which may complete its future, free it and call `next` again on the same thread. `start_on_engine` probably calls its completion immediately when the engine cannot run the task, and that completion takes the same mutex. I also read `runtime()` before locking, so the two locks do not nest.

One narrow window remains. The UI side can free the future after `deliver` has selected it as live and before `resolve` settles it, and that event is still dropped. `resolve` returns nothing, so this file cannot detect the case. Closing the window would need a change to `Resolver` itself. The interval is only the lowering of one event, whereas today the exposure lasts for the whole wait, so I accept it.

Tests should pin down both orders from the examples: freeing before the event with no later call yet, and freeing with a second call already parked. A third should give up several calls, publish a run of events and expect them all in order from the following calls. Two more should keep an event and then close the subscription or shut down the engine, expecting none in each case. Two live calls at once should still receive one event each.

@@ -1,4 +1,11 @@
 // The engine object's lifecycle and its event subscription.
+
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "ffi/analysis_proxies.h"
 #include "ffi/codec_proxies.h"
@@ -9,19 +16,39 @@
 namespace pellix::ffi {
 namespace {
 
-class SubscriptionObject final : public Object {
+// A subscription and the `next` futures waiting on it. A wait belongs to the subscription, not to
+// the future that started it: its event goes to the oldest future still waiting, or is kept for
+// the next call when every one of them was given up.
+class SubscriptionObject final : public Object,
+                                 public std::enable_shared_from_this<SubscriptionObject> {
  public:
   SubscriptionObject(events::EventSubscription subscription, const EnginePtr& engine)
       : Object(ObjectKind::kSubscription),
         subscription_(std::make_shared<events::EventSubscription>(std::move(subscription))),
         engine_(engine) {}
-  const std::shared_ptr<events::EventSubscription>& subscription() const { return subscription_; }
-  // The engine whose runtime waits for the events; held weakly, as a subscription may outlive it.
-  const std::weak_ptr<engine::Engine>& engine() const { return engine_; }
+  // Settles `resolver` with the next event, or with none once the subscription has ended.
+  void next(Resolver resolver);
+  // Ends the subscription; an event kept for a later call goes with it.
+  void close();
 
  private:
   std::shared_ptr<events::EventSubscription> subscription_;
+  // The engine whose runtime waits for the events; held weakly, as a subscription may outlive it.
   std::weak_ptr<engine::Engine> engine_;
+
+  // Ends one wait: hands its answer to the oldest waiter, or keeps the event.
+  void deliver(std::optional<events::EngineEvent> event);
+  // With mutex_ held.
+  void forget_abandoned() {
+    std::erase_if(waiters_, [](const Resolver& waiter) { return waiter.abandoned(); });
+  }
+
+  // Never held while a future is settled or a wait is started: either may call back in here.
+  std::mutex mutex_;
+  std::deque<Resolver> waiters_;          // guarded by mutex_; oldest first
+  std::size_t waits_ = 0;                 // guarded by mutex_; never fewer than live waiters
+  std::deque<events::EngineEvent> kept_;  // guarded by mutex_; taken for abandoned futures
+  bool closed_ = false;                   // guarded by mutex_
 };
 
 // The next event as an engine task: a coroutine parked on the subscription costs its frame, not a
@@ -29,6 +56,60 @@
 asio::awaitable<std::expected<std::optional<events::EngineEvent>, engine::EngineError>> next_event(
     std::shared_ptr<events::EventSubscription> subscription) {
   co_return co_await subscription->next();
+}
+
+void answer_next(const Resolver& resolver, std::optional<events::EngineEvent> event) {
+  std::optional<wire::FfiEngineEvent> lowered;
+  if (event) lowered = to_wire(*event);
+  resolver.resolve(lowered_value(lowered));
+}
+
+void SubscriptionObject::next(Resolver resolver) {
+  auto engine = engine_.lock();
+  const bool running = engine && engine->runtime() != nullptr;
+  std::unique_lock lock(mutex_);
+  if (!running || closed_ || !kept_.empty()) {
+    std::optional<events::EngineEvent> event;
+    if (running && !closed_) {
+      event = std::move(kept_.front());
+      kept_.pop_front();
+    }
+    lock.unlock();
+    return answer_next(resolver, std::move(event));
+  }
+  forget_abandoned();
+  waiters_.push_back(std::move(resolver));
+  if (waits_ >= waiters_.size()) return;  // the wait of an abandoned future serves this one
+  ++waits_;
+  lock.unlock();
+  // A shut-down engine ends the subscription, as does a runtime torn down under the wait.
+  engine::start_on_engine(*engine, next_event(subscription_),
+                          [self = shared_from_this()](auto result) {
+    self->deliver(result ? std::move(*result) : std::nullopt);
+  });
+}
+
+void SubscriptionObject::close() {
+  {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    kept_.clear();
+  }
+  subscription_->close();
+}
+
+void SubscriptionObject::deliver(std::optional<events::EngineEvent> event) {
+  std::unique_lock lock(mutex_);
+  --waits_;
+  forget_abandoned();
+  if (waiters_.empty()) {
+    if (event && !closed_) kept_.push_back(std::move(*event));
+    return;
+  }
+  const Resolver waiter = std::move(waiters_.front());
+  waiters_.pop_front();
+  lock.unlock();
+  answer_next(waiter, std::move(event));
 }
 
 CallResult<std::shared_ptr<SubscriptionObject>> consume_subscription(std::uint64_t self) {
@@ -115,7 +196,7 @@
   guarded<void>(status, [&]() -> CallResult<void> {
     auto object = consume_subscription(self);
     if (!object) return std::unexpected(std::move(object.error()));
-    (*object)->subscription()->close();
+    (*object)->close();
     return {};
   });
 }
@@ -124,20 +205,8 @@
   return async_method(FutureKind::buffer, [&]() -> CallResult<FutureObject::Work> {
     auto object = consume_subscription(self);
     if (!object) return std::unexpected(std::move(object.error()));
-    return [subscription = (*object)->subscription(),
-            weak_engine = (*object)->engine()](Resolver resolver) {
-      const auto answer = [resolver](std::optional<pellix::events::EngineEvent> event) {
-        std::optional<pellix::wire::FfiEngineEvent> lowered;
-        if (event) lowered = to_wire(*event);
-        resolver.resolve(lowered_value(lowered));
-      };
-      auto engine = weak_engine.lock();
-      if (!engine) return answer(std::nullopt);
-      // A shut-down engine ends the subscription, as does a runtime torn down under the wait. A
-      // future freed while it waits leaves the wait to end at the next event, which it takes.
-      pellix::engine::start_on_engine(*engine, next_event(subscription), [answer](auto result) {
-        answer(result ? std::move(*result) : std::nullopt);
-      });
+    return [subscription = std::move(*object)](Resolver resolver) {
+      subscription->next(std::move(resolver));
     };
   });
 }
